Reads from a web resource do not survive a lost connection. If the stream stops before the known length, ReadAt can return S_OK with too few bytes, so downstream parsers take the break for the end of the file. If it stops with an error, the read fails although the resource may still be reachable. A read that fails or stops short inside the known length should be tried once more over a new connection and continue where it stopped. If that does not help, it must fail. Resources of unknown length should behave as they do today.

ReadAt seeks on the shared context and then calls avio_read until length is filled. When avio_read returns AVERROR_EOF or 0, the loop breaks and the call returns S_OK, whatever position the stream has reached. The class already holds m_size, the length taken at construction, but the loop never compares it with the position. So a connection that closes halfway through the resource gives the same result as its real end.

That breaks what CByteSource promises, namely that fewer bytes come only at the end. IAsyncReader::SyncRead is declared to return S_FALSE and zero-fill the rest when a read is short, so a parser would probably receive zeros in the middle of its data with nothing to mark them as wrong. The other form of the same event, a negative n other than AVERROR_EOF, gives E_FAIL straight away. That is honest, but one dropped connection is then enough to fail the read.

Take a resource of 1000 bytes and a read of 600 bytes at position 0, where the connection closes after 400 bytes. Today avio_read delivers 400, then reports AVERROR_EOF, and ReadAt returns S_OK with *got at 400. With the change, pos + *got is 400, which is below m_size, so the source opens the URL again, seeks to 400 and reads the remaining 200. The result is S_OK with *got at 600. A read of 200 bytes at position 900 still ends with S_OK and *got at 100, because the stream stops at 1000, which is the known end.

The smallest repair would be to return E_FAIL for an early end of stream. That stops the false success, but it turns a short network fault into a failed read. FFmpeg's http protocol also has a reconnect option that could join the dictionary in Open. Its retries and delays are governed by further options, though, and all of that waiting would happen while ReadAt holds m_mutex. I prefer one explicit new attempt per ReadAt call, with the length check in this class, so that both the limit and the final failure are easy to see.

To open the URL a second time, the source has to keep it, and the new connection must have exactly the same restrictions as the first. I therefore take the protocol whitelist, the rw_timeout value and the avio_open2 call out of CFileSourceURL::Open and put them into a helper that both openings use. The options keep their present values, and Open still checks the scheme first and still reports every open failure as VFW_E_NOT_FOUND.

The new connection is accepted only if avio_size gives the same length as before and the seek to the wanted position succeeds. Joining bytes from two resources of different lengths would be worse than an error. A replacement of equal length would go unnoticed, and I accept that. The old context is closed only once the new one is ready, so m_io is always valid, and a later ReadAt can try again after a failed attempt. When m_size is negative, no reopening takes place, because a live stream would probably continue with different bytes. Its end of stream still gives S_OK, and its errors still give E_FAIL.

A failed seek needs the same treatment, since a context left over from a broken connection may refuse to move. A position at or past a known end still counts as an empty success, and a negative position still fails without any network traffic. Inside the known length, the seek failure now leads to the one new connection. A side effect is that a server without range support may now satisfy a backward read, probably by reading forward from the start of the resource, where today the call returns E_FAIL.

The cost falls on the failing path. Since rw_timeout is 15 seconds, a read that times out can now wait noticeably longer before it returns E_FAIL, and other ReadAt calls wait for the mutex meanwhile. The flag that records the reopening covers both the seek and the loop, so one call cannot reconnect twice. When the call does fail, *got still tells how many bytes arrived before the failure, as it does today.

A test should use a local server that announces 1000 bytes and closes its first connection after 400, and should check that the bytes returned match the resource across the join. A second case should make every connection stop at 400 and expect E_FAIL. Others should cover a read across the real end, a changed length on the second connection, and a response of unknown length, which must still end with S_OK and without a second request.

@@ -9,33 +9,60 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/dshow/asyncreader.h"
 #include "platform/win/text.h"
 
 namespace {
 
-// Serves random-access reads from one AVIO context; the size is read once at construction, and a
-// negative value means unknown.
+// Opens a web resource for reading; null when that fails.
+AVIOContext* OpenWebUrl(const std::string& url) {
+  AVDictionary* options = nullptr;
+  // tcp and tls are listed because http and https are carried over them.
+  av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
+  // rw_timeout is in microseconds: 15000000 is 15 seconds.
+  av_dict_set(&options, "rw_timeout", "15000000", 0);
+  AVIOContext* io = nullptr;
+  int err = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+  // The options are freed whether or not the open succeeded.
+  av_dict_free(&options);
+  return err < 0 ? nullptr : io;
+}
+
+// Serves random-access reads from one AVIO context, which is replaced when its connection is lost;
+// the size is read once at construction, and a negative value means unknown.
 class AvioByteSource : public CByteSource {
  public:
-  explicit AvioByteSource(AVIOContext* io) : m_io(io), m_size(avio_size(io)) {}
+  AvioByteSource(AVIOContext* io, std::string url) : m_io(io), m_size(avio_size(io)), m_url(std::move(url)) {}
   ~AvioByteSource() override { avio_closep(&m_io); }
   HRESULT ReadAt(LONGLONG pos, LONG length, BYTE* buffer, LONG* got) override {
     // Each read seeks and then reads on the shared context, so the mutex keeps concurrent ReadAt
     // calls from moving each other's position.
     std::lock_guard lock(m_mutex);
     *got = 0;
+    bool reopened = false;  // at most one new connection per call
     // A seek at or past a known end counts as an empty, successful read; a failed seek anywhere
-    // else, or with unknown size, is an error.
-    if (avio_seek(m_io, pos, SEEK_SET) < 0) return pos >= m_size && m_size >= 0 ? S_OK : E_FAIL;
+    // else is an error unless a new connection gets there.
+    if (avio_seek(m_io, pos, SEEK_SET) < 0) {
+      if (pos >= m_size && m_size >= 0) return S_OK;
+      if (pos < 0 || !Reopen(pos)) return E_FAIL;
+      reopened = true;
+    }
     // avio_read may return fewer bytes than asked, so reading loops until length is filled or the
     // stream ends; a short read at the end still gives S_OK, with got saying how much arrived.
     while (*got < length) {
       int n = avio_read(m_io, buffer + *got, length - *got);
-      if (n == AVERROR_EOF || n == 0) break;
-      if (n < 0) return E_FAIL;
-      *got += n;
+      if (n > 0) {
+        *got += n;
+        continue;
+      }
+      // With unknown size (negative) every end of stream is taken as the real one.
+      if (pos + *got >= m_size) return n == AVERROR_EOF || n == 0 ? S_OK : E_FAIL;
+      // The stream stopped before the known end: the connection was lost.
+      if (reopened || !Reopen(pos + *got)) return E_FAIL;
+      reopened = true;
     }
     return S_OK;
   }
@@ -43,9 +70,24 @@
   LONGLONG Size() override { return m_size < 0 ? 0 : m_size; }
 
  private:
+  // Replaces the context with a new connection positioned at pos. The size must be known and
+  // unchanged, so that the bytes continue the same resource; on failure the old context stays.
+  bool Reopen(LONGLONG pos) {
+    AVIOContext* io = m_size < 0 ? nullptr : OpenWebUrl(m_url);
+    if (!io) return false;
+    if (avio_size(io) != m_size || avio_seek(io, pos, SEEK_SET) < 0) {
+      avio_closep(&io);
+      return false;
+    }
+    avio_closep(&m_io);
+    m_io = io;
+    return true;
+  }
+
   std::mutex m_mutex;
   AVIOContext* m_io;
   LONGLONG m_size;
+  std::string m_url;
 };
 
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -65,19 +107,11 @@
   std::string url = WideToUtf8String(name);
   // Only web resources: a name must not reach FFmpeg's other protocols (files, pipes, concatenations).
   if (!HasScheme(url, "http") && !HasScheme(url, "https")) return VFW_E_UNKNOWN_FILE_TYPE;
-  AVDictionary* options = nullptr;
-  // tcp and tls are listed because http and https are carried over them.
-  av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
-  // rw_timeout is in microseconds: 15000000 is 15 seconds.
-  av_dict_set(&options, "rw_timeout", "15000000", 0);
-  AVIOContext* io = nullptr;
-  int err = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-  // The options are freed whether or not the open succeeded.
-  av_dict_free(&options);
+  AVIOContext* io = OpenWebUrl(url);
   // Every open failure, from a bad host to a refused protocol, is reported as not found.
-  if (err < 0 || !io) return VFW_E_NOT_FOUND;
+  if (!io) return VFW_E_NOT_FOUND;
   // The source takes ownership of io; io is closed here only when that allocation fails.
-  source->reset(new (std::nothrow) AvioByteSource(io));
+  source->reset(new (std::nothrow) AvioByteSource(io, std::move(url)));
   if (!*source) {
     avio_closep(&io);
     return E_OUTOFMEMORY;
